The chart tests compare a drawn chart in full only for the Rosin-Rammler law. The other laws could be drawn with the wrong curves or parameters without any failure, and the bar and curve options are judged only by counts of single colours. Nothing checks that the statistics window follows the chart law and options its host has set. I want the tests to check the complete picture for each of the four fixed laws and for every combination of bars and curves. They should also confirm that the window's report, clipboard chart and stored law follow several different host settings.

The only complete picture comparison near these chart checks is the one that ends the test of the automatic law. It creates a `QImage` of `ChartWidth` by `ChartHeight`, calls `DrawDistribution` with `RosinDifferential`, `RosinIntegral` and the parameters at index 2, and expects the result's `Chart` to equal it. That is a strong check, but it is written for one law and for both options switched on.

The need follows from how a law reaches the chart. `DrawDistribution` takes two function pointers of the same type, `TDistribFunc`, and two parameters of the same type, `Real48`. If the differential and integral forms are swapped, or a neighbouring law's parameters are passed, the code still compiles and probably still draws something plausible. Only a comparison with a correctly drawn picture exposes that, and today it can do so for law 2 alone.

The chart options have a similar weakness. The chart with neither bars nor curves must have no `clRed` and no `clGreen` pixels and more than 2000 `clBlack` ones. A picture with misplaced axis labels meets those conditions just as well as the right one. I keep the counts, because they say independently of the drawing code which parts are present, and put full comparisons beside them.

The window is the third part. `StatHost` supplies the chart law through `RasprLaw`, and the options through `ChartBars` and `ChartCurves`. The fake host holds these as plain fields, so a test can set them before it runs the calculation. A window that ignored the options and always asked for bars and curves should be caught by a test of the window itself, since tests of `CalcDistribution` cannot see that mistake.

I move the drawing of the expected picture into a helper, `ExpectedChart`, which takes a `DistribResult`, a law number and the two options. It holds a table pairing each law with its differential and integral forms, and entry 0 is unused so that the index equals the law number. Repeating the `DrawDistribution` call in each test would be the other way, but then each copy could make the very mistake I want to catch. With one table the pairing is stated once and can be checked against the function names at a glance.

The helper draws from the result's own `Sample`, `Y`, `D`, `P1` and `P2`. It therefore says nothing about whether the fits are right, and that is deliberate: the question here is whether the chart uses the selected law and its parameters. It also leaves the image unfilled, as the present comparison does, so equality still depends on the drawing covering every pixel. The comment about that moves with the code.

For the automatic-law test nothing changes in substance. `second` has the fixed chart law 2, and the present lines compare its chart with a Rosin-Rammler drawing that uses `P1[2]`, `P2[2]` and both options on. `ExpectedChart(*second, 2)` makes the same call, because both options default to true. The check is as strict as before and reads as one statement.

The new test of the fixed laws runs `Grouped()` with laws 1 to 4. Take law 1: `Best` is expected to be 2, since the fixed chart law has no part in choosing the best one, while `RasprLaw` must stay 1. The chart must equal a drawing with `GodenDifferential`, `GodenIntegral`, `P1[1]` and `P2[1]`. At present these lines hold no such comparison for law 1, so a chart drawn with the Rosin-Rammler curves would pass unnoticed; under the new test it fails.

An equality of two pictures proves little if the pictures for different laws happen to coincide. So for each law I also expect the chart to differ from the expected charts of the other three. On this sample the fitted laws have clearly different shapes, so their curves should be separated by far more than one pixel on a picture 350 pixels high. I use `ASSERT_FALSE` on `ChartFailed` first, because a null image would only produce a confusing mismatch.

In the options test I compare `both`, `bars`, `curves` and `none` with drawings for law 2, which is the law the automatic choice resolves to for this sample. For `none`, the present conditions accept any picture with 2001 black pixels and no red or green ones. The new condition requires all 600 by 350 pixels to agree, so a stray tick or a missing label fails as well.

The window test goes through five host settings. With law 0, bars off and curves on, the clipboard must hold the curves-only chart of the best law, and the host must end with law 2. With law 3, bars on and curves off, it must hold the bars-only chart and the host must still have law 3. The remaining cases are law 3 with both options, law 4 with curves only and law 1 with neither, so each option is seen on and off and each fixed law other than 2 occurs. The expected values come from `Calc` with the same arguments, and the memo must begin with the same report. Before each run I put plain text on the clipboard, so that a picture left by an earlier case cannot satisfy the check.

One detail needs care. The program keeps a single weighting dialog for the whole run, and it opens with the last choice. A case that merely accepted the dialog could count by volume because of an earlier test, so the handler selects `ButtonD` explicitly. I create the dialogs scope, the host and the form anew for each case, so no law or memo text carries over. The program itself needs no change, and the opening comment of the tests gains a mention of the host's settings.

@@ -4,7 +4,8 @@
  * volume, trimming of empty end classes, fitted parameters against a JSON reference, the choice of
  * best law, and the chart it draws. TStatForm is then driven with a fake host and scripted
  * dialogs. Those tests cover the no-data message, cancelling, the report and chart appended to the
- * memo and clipboard, failure messages, and the layout of the weighting dialog.
+ * memo and clipboard, the chart law and options taken from the host, failure messages, and the
+ * layout of the weighting dialog.
  */
 #include "core/Colors.h"
 #include "core/FpErrors.h"
@@ -71,6 +72,24 @@
             return item.toObject();
     ADD_FAILURE() << name;
     return {};
+}
+
+// The chart of one law, drawn from the classes and the fitted parameters that r holds. The image
+// is not filled first, so an equality with it relies on the drawing covering every pixel.
+QImage ExpectedChart(const DistribResult& r, int law, bool bars = true, bool curves = true)
+{
+    const struct {
+        TDistribFunc pdf, cdf;
+    } laws[] = {
+        {nullptr, nullptr}, // unused, so the index matches the law number
+        {GodenDifferential, GodenIntegral},
+        {RosinDifferential, RosinIntegral},
+        {NormDifferential, NormIntegral},
+        {LogNormDifferential, LogNormIntegral},
+    };
+    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
+    DrawDistribution(image, r.Sample, r.Y, r.D, laws[law].pdf, laws[law].cdf, r.P1[law], r.P2[law], bars, curves);
+    return image;
 }
 
 // Counts pixels of one exact colour, which tells red bars from green curves in whole-chart checks.
@@ -311,11 +330,26 @@
     // The best law of the second sample is 4, but the fixed chart law 2 passes through unchanged.
     EXPECT_EQ(second->RasprLaw, 2);
     // The chart is the Rosin-Rammler one with this sample's Rosin-Rammler parameters.
-    QImage expected(ChartWidth, ChartHeight, QImage::Format_RGB32);
-    // The image is not filled first, so this equality relies on the drawing covering every pixel.
-    DrawDistribution(expected, second->Sample, second->Y, second->D, RosinDifferential, RosinIntegral, second->P1[2],
-                     second->P2[2], true, true);
-    EXPECT_EQ(second->Chart, expected);
+    EXPECT_EQ(second->Chart, ExpectedChart(*second, 2));
+}
+
+TEST(DistribCalc, ChartOfEachFixedLaw)
+{
+    for (int law = 1; law <= 4; ++law) {
+        SCOPED_TRACE(law);
+        const auto r = Calc(Grouped(), law);
+        // The best law does not depend on the chart law, and does not replace a fixed one.
+        EXPECT_EQ(r->Best, 2);
+        EXPECT_EQ(r->RasprLaw, law);
+        ASSERT_FALSE(r->ChartFailed);
+        // The chart is this law's and no other's.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == law)
+                EXPECT_EQ(r->Chart, ExpectedChart(*r, other));
+            else
+                EXPECT_NE(r->Chart, ExpectedChart(*r, other)) << other;
+        }
+    }
 }
 
 TEST(DistribCalc, ChartOptions)
@@ -337,6 +371,11 @@
     EXPECT_EQ(CountColor(none->Chart, clGreen), 0);
     // Frames, ticks and text alone give more than 2000 black pixels.
     EXPECT_GT(CountColor(none->Chart, clBlack), 2000);
+    // The automatic choice is law 2 in all four, and each picture matches to the pixel.
+    EXPECT_EQ(both->Chart, ExpectedChart(*both, 2, true, true));
+    EXPECT_EQ(bars->Chart, ExpectedChart(*bars, 2, true, false));
+    EXPECT_EQ(curves->Chart, ExpectedChart(*curves, 2, false, true));
+    EXPECT_EQ(none->Chart, ExpectedChart(*none, 2, false, false));
 }
 
 TEST(DistribCalcWindow, EmptySampleAndCancel)
@@ -421,6 +460,44 @@
     EXPECT_FALSE(form.Memo->toHtml().contains(QStringLiteral("<b>")));
 }
 
+TEST(DistribCalcWindow, LawAndChartOptionsComeFromTheHost)
+{
+    const struct {
+        const char* what;
+        int law;
+        bool bars, curves;
+    } cases[] = {
+        {"automatic, curves", 0, false, true},
+        {"normal, bars", 3, true, false},
+        {"normal, both", 3, true, true},
+        {"log-normal, curves", 4, false, true},
+        {"Gaudin, neither", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::DialogsScope scope;
+        FakeHost host;
+        host.law = c.law;
+        host.bars = c.bars;
+        host.curves = c.curves;
+        TStatForm form(&host);
+        form.SetData(Grouped());
+        // Replaces the picture of the case before.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The dialog keeps its last choice for the whole run, so the weighting is set each time.
+        scope.dialogs.execs.push_back([](QDialog* d) {
+            static_cast<TDlgCaseCalcDistrib*>(d)->ButtonD->setChecked(true);
+            return QDialog::Accepted;
+        });
+        form.BtnCalcStatClick();
+        EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+        const auto expected = Calc(Grouped(), c.law, false, c.bars, c.curves);
+        EXPECT_EQ(MemoLines(form).mid(0, expected->Lines.size()), expected->Lines);
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), expected->Chart);
+        EXPECT_EQ(host.law, c.law == 0 ? 2 : c.law);
+    }
+}
+
 TEST(DistribCalcWindow, FailureMessagesAndNoPicture)
 {
     test::DialogsScope scope;
